The resource limit test says only whether each row stays inside its heap budget and time limit. A passing row leaves no figures behind, so nobody can tell a budget with ample room from one that is nearly used up. A failing row gives its peak but not the budget.

When the environment variable RESOURCE_LIMITS_REPORT names a file, the run should write a Markdown table there. It should show, per row and measured size, the heap peak against the budget and the time, plus the time growth. Rows that fail belong in it too. The limits stay as they are.

linearInSize measures exactly what somebody tuning a budget wants to know, and then throws it away. Each attempt compares `heap.peak()` with `c.perByte * double(input.size()) + double(c.fixed)`, and the fastest times end up in a local `nanoseconds` array. When the checks hold, the function returns and those numbers are gone. When the heap check fails, the message gives the peak and the input size but not the budget, so the reader has to work that out from the row's `perByte` and `fixed`.

Take a row whose larger input is 8000 bytes with a budget of 16000 bytes. A peak of 500 bytes and a peak of 15900 bytes give the same outcome today, a silent pass. The second one is a few allocations away from failing, and the first has a budget so generous that it hardly guards anything. With the table, the first reads as 3.1 % used and the second as 99.4 %, which is the difference a maintainer needs to see before touching a budget.

The report has to be optional, because an ordinary run should not leave files around. I use an environment variable rather than a command-line argument, since `QTest::qExec` receives `argv` and would reject an option that it does not know. The variable holds a path and not just an on/off flag. Test runners often hide the output of passing tests, and a table mixed with QtTest's own lines would have to be cut out by hand.

The simplest alternative would be a `qInfo` call at the end of linearInSize. That misses the case that matters most. `QVERIFY2` returns from the function when it fails, so a row over its budget would never reach the call. I therefore add the row's `Measurement` to the `measurements_` member before the loop starts and fill it in place. Whatever is known at the moment of failure is then still there when `cleanupTestCase` writes the table.

Filling it in place means holding a reference into a `std::vector`. That is safe here because the vector grows only at the top of linearInSize, and the reference is not used after that call ends. The next row takes a fresh reference from its own `emplace_back`.

The bookkeeping must not disturb what it records. HeapPeak counts every allocation of the process while it lives, so the vector entry and the copy of the row name are made before any HeapPeak exists. Inside an attempt I assign only plain numbers. The elapsed time is still taken directly after `c.run(input)`, and the peak is read once into a local variable that serves the record, the check and the failure message.

The three attempts at one size are reduced differently for heap and time. For time, the fastest attempt is kept, as it is now, because interference only makes a run slower. For heap, I keep the highest peak, because every attempt has to meet the budget and the table should show the one that came closest to it. The starting value of the largest `qint64` moves into `SizeMeasurement`, so `qMin` behaves as before.

The budget formula is now needed for both the check and the table, so it becomes `Case::budget`. `Case` stays an aggregate with the same members in the same order, so brace-initialised rows keep compiling. In the same way, the limit of 24 becomes `kMaxTimeGrowth` and the ratio becomes `timeGrowth`, which keeps the `qMax` with 1 that protects against a zero-nanosecond small run. The comparisons keep their values and directions: a peak equal to the budget passes, and a growth of exactly 24 fails.

A row that goes over its budget at the smaller size never reaches the larger one. Its second `SizeMeasurement` then still has an `inputSize` of 0, and `limitsReport` leaves that size out instead of printing a line of zeros and a meaningless growth. The growth appears only on the line of the larger size, since it takes both times to compute. The smaller size shows a dash in that column.

With invented figures, a row with 1000 input bytes, a budget of 2000, a peak of 500 and 2000000 ns gives `| passes | 1000 | 500 | 2000 | 25.0 % | 2.000 ms | - |`. At 8000 bytes, with a budget of 16000, a peak of 12000 and 17000000 ns, the line ends in `75.0 % | 17.000 ms | 8.5 of 24 |`. Under the present code the same figures produce no output at all.

Without the sanitizer, linearInSize skips before anything is recorded, because HeapPeak reports zero there. `cleanupTestCase` then writes no file, as a header without rows would look like a successful measurement. One consequence is that a report from an earlier run stays at that path, but the skip message already tells the user that nothing was measured.

If the variable is set and the file cannot be opened or written completely, `cleanupTestCase` fails with the file's error string. Somebody who asked for the table should not find out later that it is missing. I do the opening, writing and flushing before the `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when one of them reads the error string.

The table itself deserves a test that does not depend on the machine. `reportShowsEveryMeasuredSize` passes fixed figures to `limitsReport` and compares the resulting lines exactly. It covers a row with both sizes and a row that stops at the smaller one with 150.0 % of its budget used. It needs no sanitizer, so it also runs in builds where the measurement itself is skipped.

The figures in the table depend on the machine and the build, the times more than the peaks, so they inform a decision about a budget and do not replace one. That is why I neither derive new budgets from them nor compare them with an earlier report. The comment at the top gains a short paragraph on the variable, because that is where somebody reading about the budgets would look for a way to see them.

@@ -2,6 +2,10 @@
 // the input shape that costs it the most per byte, the heap held at the peak
 // stays within the budget fuzz/README.md lists (perByte x size + fixed), and
 // eight times the input takes far less than the 64 times of quadratic work.
+//
+// With RESOURCE_LIMITS_REPORT set to a file path, the measurements are also
+// written there as a Markdown table: how much of its heap budget each row uses
+// and how its time grows. The checks are the same with and without it.
 
 #include "message/body_preparation.h"
 #include "message/body_text.h"
@@ -18,9 +22,12 @@
 #include "tnef/tnef_test_util.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace tnefwriter;
 
@@ -36,7 +43,34 @@
     int units;
     double perByte;
     qsizetype fixed;
-};
+
+    double budget(qsizetype inputSize) const { return perByte * double(inputSize) + double(fixed); }
+};
+
+// Linear work gives a growth near 8 for eight times the input and quadratic work near 64, so 24
+// sits between them.
+constexpr double kMaxTimeGrowth = 24;
+
+// What linearInSize saw at one of a row's two sizes, over the attempts made there.
+struct SizeMeasurement {
+    qsizetype inputSize = 0;  // stays 0 when the row failed before reaching this size
+    double budget = 0;
+    size_t peak = 0;  // the highest of the attempts
+    // Starting at the largest qint64 lets qMin keep the fastest of the attempts.
+    qint64 nanoseconds = std::numeric_limits<qint64>::max();
+};
+
+struct Measurement {
+    QByteArray row;
+    SizeMeasurement sizes[2];  // the row's unit count, then eight times it
+};
+
+// How many times longer the larger size took. qMax with 1 keeps a zero-nanosecond small run from
+// dividing by zero.
+double timeGrowth(const Measurement& m)
+{
+    return double(m.sizes[1].nanoseconds) / double(qMax<qint64>(m.sizes[0].nanoseconds, 1));
+}
 
 // Writes the count first as a little-endian 32-bit number, then that many int32 properties. Their
 // ids are 0x6000 plus the low 12 bits of i, so ids repeat every 4096 properties: i = 4096 again
@@ -102,6 +136,31 @@
     QVERIFY(file.open() && file.stream("/CONTENTS")->read(&c, 1) == 1);
 }
 
+// The measurements as a Markdown table, one line per size that was reached. The growth needs both
+// sizes, so it stands on the line of the larger one.
+QByteArray limitsReport(const std::vector<Measurement>& measurements)
+{
+    QByteArray report = "| Row | Input bytes | Peak heap | Budget | Used | Fastest run | Time growth |\n"
+                        "|---|--:|--:|--:|--:|--:|--:|\n";
+    for (const Measurement& m : measurements) {
+        for (int i = 0; i < 2; ++i) {
+            const SizeMeasurement& size = m.sizes[i];
+            if (size.inputSize == 0)
+                continue;
+            QByteArray growth = "-";
+            if (i == 1)
+                growth = QByteArray::number(timeGrowth(m), 'f', 1) + " of " + QByteArray::number(kMaxTimeGrowth);
+            QByteArrayList cells;
+            cells << m.row << QByteArray::number(qlonglong(size.inputSize)) << QByteArray::number(qulonglong(size.peak))
+                  << QByteArray::number(size.budget, 'f', 0)
+                  << QByteArray::number(100 * double(size.peak) / size.budget, 'f', 1) + " %"
+                  << QByteArray::number(double(size.nanoseconds) / 1e6, 'f', 3) + " ms" << growth;
+            report += "| " + cells.join(QByteArray(" | ")) + " |\n";
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // Needed so Case can be a test column through addColumn<Case> and QFETCH.
@@ -120,6 +179,19 @@
         // First-use statics (converters, regular expressions, the rich-text engine) are not the input's cost.
         runMessage(tnefWithRtf("{\\rtf1 warm\\par}"));
         normaliseHtmlCharset(decodeBodyText("warm", 4, 0));
+    }
+
+    // Runs once after every row, failed ones included, and writes the report when one is asked
+    // for. Without the sanitizer nothing was measured, and no file is written.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("RESOURCE_LIMITS_REPORT");
+        if (path.isEmpty() || measurements_.empty())
+            return;
+        const QByteArray report = limitsReport(measurements_);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     void linearInSize_data()
@@ -159,26 +231,50 @@
         QFETCH(Case, c);
         if (!tneftest::HeapPeak::available())
             QSKIP("Heap measurement needs the sanitizer build");
-        // Starting at the largest qint64 lets qMin keep the fastest of the three attempts.
-        qint64 nanoseconds[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+        // Added before anything is measured and filled in place: a failing check returns from
+        // here, and the report still shows the row. It also keeps these allocations out of the peaks.
+        Measurement& m = measurements_.emplace_back();
+        m.row = QTest::currentDataTag();
         for (int i = 0; i < 2; ++i) {
             const QByteArray input = c.generate(c.units * (i ? 8 : 1));
+            SizeMeasurement& size = m.sizes[i];
+            size.inputSize = input.size();
+            size.budget = c.budget(input.size());
             for (int attempt = 0; attempt < 3; ++attempt) {
                 QElapsedTimer timer;
                 // A fresh HeapPeak is made for each attempt, so each peak is judged on its own.
                 tneftest::HeapPeak heap;
                 timer.start();
                 c.run(input);
-                nanoseconds[i] = qMin(nanoseconds[i], timer.nsecsElapsed());
-                QVERIFY2(double(heap.peak()) <= c.perByte * double(input.size()) + double(c.fixed),
-                         qPrintable(QStringLiteral("peak heap %1 bytes for %2 input bytes").arg(heap.peak()).arg(input.size())));
+                size.nanoseconds = qMin(size.nanoseconds, timer.nsecsElapsed());
+                const size_t peak = heap.peak();
+                size.peak = qMax(size.peak, peak);
+                QVERIFY2(double(peak) <= size.budget,
+                         qPrintable(QStringLiteral("peak heap %1 bytes for %2 input bytes").arg(peak).arg(input.size())));
             }
         }
-        // qMax with 1 keeps a zero-nanosecond small run from dividing by zero. Linear work gives a
-        // ratio near 8 and quadratic work near 64, so 24 sits between them.
-        const double ratio = double(nanoseconds[1]) / double(qMax<qint64>(nanoseconds[0], 1));
-        QVERIFY2(ratio < 24, qPrintable(QStringLiteral("time grew %1-fold for 8 times the input").arg(ratio)));  // margin for a busy machine
-    }
+        const double ratio = timeGrowth(m);
+        QVERIFY2(ratio < kMaxTimeGrowth, qPrintable(QStringLiteral("time grew %1-fold for 8 times the input").arg(ratio)));  // margin for a busy machine
+    }
+
+    // The report's lines for fixed figures: a row measured at both sizes, and one that went over
+    // its budget at the smaller size and so never reached the larger.
+    void reportShowsEveryMeasuredSize()
+    {
+        const Measurement passed{"passes", {{1000, 2000, 500, 2000000}, {8000, 16000, 12000, 17000000}}};
+        const Measurement stopped{"over budget", {{1000, 2000, 3000, 500000}, {}}};
+        const QByteArrayList lines = limitsReport({passed, stopped}).split('\n').mid(2);  // without the table's head
+        const QByteArrayList expected{
+            "| passes | 1000 | 500 | 2000 | 25.0 % | 2.000 ms | - |",
+            "| passes | 8000 | 12000 | 16000 | 75.0 % | 17.000 ms | 8.5 of 24 |",
+            "| over budget | 1000 | 3000 | 2000 | 150.0 % | 0.500 ms | - |",
+            "",  // after the last line's end
+        };
+        QCOMPARE(lines, expected);
+    }
+
+private:
+    std::vector<Measurement> measurements_;  // one for each row that was not skipped, in their order
 };
 
 QUORVIA_GUI_TEST_MAIN(TestResourceLimits)
